The machining-time tests run a single mix of settings: rough 2 is always reciprocating and in two stages, rough 1 always down cut. A mix-up between direction factors, or an ignored stage choice, could go unnoticed there. We want checks that changing the roughing direction changes the time, and that planning rough 2 in one stage changes passes and stage weight. Finishing's zero should demonstrably come from its direction.

The estimate depends on two choices per process: the cutting direction, which selects a factor, and whether the process is planned in one stage or two. The base inputs fix both choices, so each roughing process is only ever checked with one direction. An implementation that tied 0.4 to rough 1, instead of to the down cut, would still satisfy the check that D20 is 0.4 * 40. The finishing check has a similar weakness. It expects C20 to be 0 for a direction without a factor, but nothing beside it shows that finishing has any cutting amount in C14. If C14 were wrongly 0, C20 would be 0 as well and the check would pass for the wrong reason.

I close that last hole where it occurs, by requiring C14 to be above zero just before the C20 check. A comparison with zero is enough, because the only question is whether the factor had something to multiply. The two choices get separate tests, since the existing case describes one complete plan and is easier to read if its inputs stay put. SetCell and Cell already do everything these tests need, so I add no fixture helper.

For the direction, I swap the two roughing processes. Rough 2 becomes down cut and rough 1 becomes reciprocating, while their amounts stay at 120 and 40. E20 should then be 0.4 * 120 = 48 and D20 should be 0.5 * 40 = 20. With factors wrongly tied to the process, the results would be 60 and 16, so the swap exposes that mistake. A second run gives rough 2 the direction without a factor: E14 must still be 120 while E20 falls to 0. That repeats the finishing rule on a roughing process, with the amount pinned beside it.

For the stage choice, switching rough 2 to one stage is not enough by itself. With cuts of 0.1, going from 1.0 to 0.5 takes 5 passes, the same count that the two-stage plan gives, so an ignored setting would not show in E13. I therefore also set the cut to 0.25. One stage then takes exactly 2 passes, whereas two stages would take 2 + 2. The values 1.0, 0.5 and 0.25 are exact in binary, so rounding cannot influence the count. E14 becomes 24 * 2 = 48 and E20 becomes 24. The stage weight drops from 7 to 1 + 1 + 2·2 = 6, which makes C25 60 and C26 30. D13 stays at 2, because rough 2 still ends at the same final value.

I leave the E21 result out of the one-stage case. The C21 check multiplies by 2, and finishing also has two stages, so that line does not settle whether the 2 is a stage count or a fixed factor. That would have to be checked in the module before a test pins it. No product code needs to change, and every existing expectation stays as it is.

@@ -62,6 +62,7 @@
   EXPECT_DOUBLE_EQ(Cell("D20"), 0.4 * 40);
   // Finishing: 8 positions, 2 + 2 passes, a direction without a factor.
   EXPECT_DOUBLE_EQ(Cell("C13"), 4);
+  EXPECT_GT(Cell("C14"), 0);  // so the zero of C20 comes from the direction
   EXPECT_DOUBLE_EQ(Cell("C20"), 0);
   EXPECT_DOUBLE_EQ(Cell("C21"), 2 * 4 * 3.0);
   // Stage weight 2 + 1 + 2·2 = 7.
@@ -69,6 +70,36 @@
   EXPECT_DOUBLE_EQ(Cell("C26"), 7 * 5.0);
   EXPECT_EQ(Sheet("wsPassPlan")->Visible(), -1);
   EXPECT_TRUE(Sheet("wsPassPlan")->ProtectContents());
+}
+
+// The factor belongs to the direction, not to the process: the two roughing directions swapped.
+TEST_F(MachiningTime, TheDirectionChoosesTheFactor) {
+  SetCell("wsZeroEGeneration", "E21", Value("ダウンカット"));
+  SetCell("wsZeroEGeneration", "D21", Value("往復"));
+  Call("MachiningTimeModule_EstimateMachiningTime");
+  EXPECT_DOUBLE_EQ(Cell("E14"), 120);
+  EXPECT_DOUBLE_EQ(Cell("E20"), 0.4 * 120);
+  EXPECT_DOUBLE_EQ(Cell("D14"), 40);
+  EXPECT_DOUBLE_EQ(Cell("D20"), 0.5 * 40);
+  // A direction without a factor: the amount stays, its time is zero.
+  SetCell("wsZeroEGeneration", "E21", Value("その他"));
+  Call("MachiningTimeModule_EstimateMachiningTime");
+  EXPECT_DOUBLE_EQ(Cell("E14"), 120);
+  EXPECT_DOUBLE_EQ(Cell("E20"), 0);
+}
+
+// Rough 2 in one stage, 1.0 → 0.5 by 0.25: 2 passes, where two stages would take 2 + 2.
+TEST_F(MachiningTime, OneStageForRoughTwoLowersTheStageWeight) {
+  SetCell("wsZeroEGeneration", "E22", Value("なし"));
+  SetCell("wsZeroEGeneration", "E23", Value(0.25));
+  Call("MachiningTimeModule_EstimateMachiningTime");
+  EXPECT_DOUBLE_EQ(Cell("E13"), 2);
+  EXPECT_DOUBLE_EQ(Cell("E14"), 24 * 2);
+  EXPECT_DOUBLE_EQ(Cell("E20"), 0.5 * 48);
+  EXPECT_DOUBLE_EQ(Cell("D13"), 2);
+  // Stage weight 1 + 1 + 2·2 = 6.
+  EXPECT_DOUBLE_EQ(Cell("C25"), 6 * 10.0);
+  EXPECT_DOUBLE_EQ(Cell("C26"), 6 * 5.0);
 }
 
 TEST_F(MachiningTime, AZeroFeedLeavesTheResultCellsEmpty) {
